Opening a RestrictedDependentsScope while another one is still open breaks both the answers and the registry. When the inner scope ends, the outer scope's faces are forgotten and the general solid IPW reporter comes back too early. When the outer scope ends, that reporter is registered twice, so each later question lists its dependents twice. Overlapping scopes should work: the scope opened last decides the answers, the faces of a scope still open apply again afterwards, whatever order the scopes end in, and the general reporter returns once, when no scope is left. A single scope must behave as it does today.

RestrictedDependentsScope keeps its state in one file-level set, g_restrictedFaces, and each constructor and destructor swaps the two reporters in the modelling service's registry without checking whether a swap is already in force. That is correct for one scope at a time. It fails as soon as a second scope begins before the first has ended, because the second scope overwrites the first one's faces and its destructor puts back a state that belongs outside both of them.

An example shows the damage. An outer scope opens with the faces 101 and 102, so the general reporter is taken out and IsInRestrictedFaceSet is registered. An inner scope opens with the face 205: the set becomes just 205, the attempt to unregister SolidIpw::IsRelevantForSolidIpw finds nothing to remove, and IsInRestrictedFaceSet is registered a second time. When the inner scope ends, the set is cleared, one of the two restricted registrations goes away and the general reporter is registered again. The outer scope is still open at this point, yet the restricted reporter answers false for 101, and the general reporter is consulted as well.

The end of the outer scope makes the damage permanent. It removes the remaining restricted registration and registers the general reporter once more, so the registry now holds that reporter twice. The registry does not merge duplicates, as its header states, so from then on the same subtractions and group names are appended twice for a face that has any. One overlap is enough to spoil the answers for the rest of the session.

The cause is that a scope does not remember what it replaced. The natural home for that would be a member of the class, but the class is declared in the header with no data members, and I want to leave that declaration alone. I therefore keep the bookkeeping in the anonymous namespace, where g_restrictedFaces already lives, as a list of the open scopes with the scope opened last at the back. IsInRestrictedFaceSet then looks at the back entry, and it answers false when no scope is open, which matches what the empty set gives today.

A bare depth counter is not enough. It would fix the double registration, but the outer faces would still be lost when the inner scope overwrites them. Merging the sets of all open scopes is also wrong: an inner scope exists to narrow the answers to its own faces, and today it does replace the outer faces while it is open. Keeping that behaviour means that one scope answers at a time, and that the faces of the scope around it wait until it has ended.

Scopes normally end in the reverse of the order in which they began, but nothing enforces this, since a scope can be held through a smart pointer. If the destructor simply dropped the last entry, ending the outer scope first would remove the inner scope's faces. So each entry also records the address of its scope, and the destructor erases the entry that carries its own address. The address is a safe identity because the class can be neither copied nor assigned, and declaring the copy constructor deleted also rules out moving it.

The registry needs to change only at the two ends of an overlapping group. The constructor swaps the reporters when the list is empty before it, and the destructor swaps them back when the list is empty after it. In the example, the registry holds a single restricted registration from the opening of the outer scope until its end. Face 101 answers false while the inner scope is open and true again after it, and the general reporter is then registered once. If the outer scope ends first, 205 still answers true until the inner scope ends.

The list brings a new risk if the constructor fails halfway. The destructor does not run for an object whose constructor threw, so an entry added too early would stay behind, and every later scope would take itself for a nested one and skip the swap. I therefore copy the faces and reserve room in the list first, then swap the reporters, and record the scope last by moving the prepared entry in. The std::move calls for the utility header. The swap itself registers the new reporter before it unregisters the old one, so a failed registration leaves the old reporter in place.

For a single scope, the outcome is the same as now. The incoming reporter is still appended at the end of the registry and the outgoing one is still removed, so the final order does not depend on which of the two calls comes first. A scope with an empty face set still answers false for any entity. The self-assignment check in the constructor goes away, because the faces are always copied into an entry of their own.

A test should open two scopes with different faces, question both sets while the inner scope is open and again after it has ended, and compare PEM_ask_dependent_object_callback_count before and after the whole sequence. A second case should hold the scopes through std::unique_ptr and end the outer one first. A third should open and close one scope twice in a row, to confirm that separate scopes leave the count unchanged as well.

@@ -11,6 +11,7 @@
 #include "part/Part.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vorn::Cam
 {
@@ -25,8 +26,24 @@
   return ipw;
 }
 
-// The faces of the restricted scope, ordered by tag; empty outside a scope.
-std::set<tag_t> g_restrictedFaces;
+// An open RestrictedDependentsScope and the faces it narrows the answers to, ordered by tag.
+struct OpenScope
+{
+  const RestrictedDependentsScope* scope;
+  std::set<tag_t>                  faces;
+};
+
+// The open scopes, the one opened last at the back; empty outside a scope. The faces of a scope
+// stay here while another one is open inside it, so they answer again when that one ends.
+std::vector<OpenScope> g_openScopes;
+
+// Puts one reporter in the place of another. The new one is registered first, so a failure to
+// register it leaves the old one answering.
+void replaceReporter(PEM_dependent_objects_cb_t oldReporter, PEM_dependent_objects_cb_t newReporter)
+{
+  PEM_RegisterCallbackToReportDependentObjects(newReporter);
+  PEM_UnregisterCallbackToReportDependentObjects(oldReporter);
+}
 
 // The reporters are registered while the library is loaded and taken back when it is unloaded,
 // so the modelling service never calls into code that is gone.
@@ -91,21 +108,30 @@
 
 bool IsInRestrictedFaceSet(tag_t entity, std::vector<tag_t>&, std::vector<UString>&)
 {
-  return g_restrictedFaces.count(entity) != 0;
+  // The scope opened last answers alone; the faces of the scopes around it wait for its end.
+  return !g_openScopes.empty() && g_openScopes.back().faces.count(entity) != 0;
 }
 
 RestrictedDependentsScope::RestrictedDependentsScope(const std::set<tag_t>& faces)
 {
-  if (&faces != &g_restrictedFaces)
-    g_restrictedFaces = faces;
-  PEM_UnregisterCallbackToReportDependentObjects(&SolidIpw::IsRelevantForSolidIpw);
-  PEM_RegisterCallbackToReportDependentObjects(&IsInRestrictedFaceSet);
+  // The scope is recorded last: when anything before that raises, the destructor does not run, and
+  // an entry left behind would make every later scope look like a nested one.
+  OpenScope opened{this, faces};
+  g_openScopes.reserve(g_openScopes.size() + 1);
+  if (g_openScopes.empty())
+    replaceReporter(&SolidIpw::IsRelevantForSolidIpw, &IsInRestrictedFaceSet);
+  g_openScopes.push_back(std::move(opened));
 }
 
 RestrictedDependentsScope::~RestrictedDependentsScope()
 {
-  g_restrictedFaces.clear();
-  PEM_UnregisterCallbackToReportDependentObjects(&IsInRestrictedFaceSet);
-  PEM_RegisterCallbackToReportDependentObjects(&SolidIpw::IsRelevantForSolidIpw);
+  // Scopes may end in another order than they were opened in, so each takes out its own entry.
+  const auto own = std::find_if(g_openScopes.begin(), g_openScopes.end(),
+                                [this](const OpenScope& open) { return open.scope == this; });
+  if (own != g_openScopes.end())
+    g_openScopes.erase(own);
+  // The general reporter comes back once, with the end of the last open scope.
+  if (g_openScopes.empty())
+    replaceReporter(&IsInRestrictedFaceSet, &SolidIpw::IsRelevantForSolidIpw);
 }
 } // namespace Vorn::Cam
